When a type has no matching function in the run-time, the function name built for it comes out as a bare prefix. The generator says nothing, and the user finds out only when the generated C does not compile. Please warn when this happens. The warning should identify the type by its kind, value format, definition line and path, and name the prefix that is left incomplete. The fatal error for an INTEGER or ENUMERATED with a non-integer format should identify the type in the same way, after its present text. The names themselves must stay as they are.

The function name builders in this file put a name together from a prefix, a stem for the type and a suffix. `cBuiltinCFunc` appends whatever `builtinStem` returns, and by its documented contract that stem is empty for a type without one. The result then goes straight into the generated C. The leaf decoder in the PER back-end, for example, calls `cBuiltinCFunc` with the prefix "pd_" and the suffix " (" and writes the text to the decoder file.

For a type without a stem, that call gives "pd_ (". This is valid text for the generator but names no function that the run-time could have. Nothing at this point tells the user which ASN.1 type caused it. The user has to start from a C compiler or linker message and work back to the specification.

The fatal error in `integerStem` has a related weakness. It stops the run when the format lies outside `VF_UI8` to `VF_I64`, but its detail is only "CBET: Unable to construct a function name". In a specification with hundreds of INTEGER types, that does not say where to look. Both cases need the same facts about the type, so I want one helper, `describeType`, to supply the description for both.

The description contains the kind, the value format, the definition line and the path. `typeRow` supplies the kind, and its ASN.1 name may be null, so I fall back to the name of the code. For the format I print the number as well as the result of `vfIdName`, because that function returns an empty text out of range, and an unexpected format is exactly what one of these messages is about.

The path needs some care. The view keeps `typePath` together with `typePathLen`, and the pointer is described as the path in force at construction. I take this to mean that the buffer behind it may change later and that the length marks the part belonging to this type. Printing with `%.*s` stops at that length or at the terminator, whichever comes first. A view without a path prints an empty pair of quotes, because `orEmpty` handles the null pointer.

The simplest place for the warning would be `builtinStem` itself, since `layoutStem` also falls back to it. But `builtinStem` does not know the prefix, and the prefix tells the user which family of functions is affected. I would have to pass it through two functions that otherwise have no use for it. Instead I check the stem in the builders, with `checkedStem`, which returns its argument unchanged and warns only when that argument is empty.

This placement also handles the special layouts correctly. `layoutStem` returns "NullType" for a skipped type without consulting `builtinStem`, so a builder that uses `layoutStem` sees a non-empty stem there and stays silent. `cBuiltinCFunc` calls `builtinStem` directly, so a skipped type without a stem still gets a bare prefix from it, and a warning is right in that case.

I considered making the empty stem fatal, as `integerStem` does for a wrong format. That would end runs that finish today, and a user may want the rest of the output, or may supply the missing piece by hand. A warning keeps the text and the output files as they are. `warning` and `indWarning` already print to stdout only when `verboseEx` is above 1, so quiet runs stay quiet and I need no new option.

Take a UniversalString with format 16, prefix "pd_" and suffix " (", assuming that it has no stem. The present lines return "pd_ (" and print nothing. The new lines return the same "pd_ (", but at a sufficient verbosity they first print a warning that begins "CBET: No run-time function for UniversalString with format 16", followed by the format name, the line and the path. A continuation then says that the name beginning with "pd_" stays incomplete. The kind and format names in that message come from the tables, so their exact spelling still has to be checked there.

For the fatal case, take an INTEGER whose format is `VF_REAL64`, which is 11. Today the detail ends after "function name". With the change the same words come first and are followed by " for INTEGER with format 11" and the rest of the description. The error code is still `FATAL_INTERNAL`, and a test that searches for the old phrase still finds it. A check on the complete message would have to allow for the longer text.

Repeated requests for the same type are the main cost. If a generator asks for an encoder name and a decoder name, the user gets one warning for each, and the prefixes tell them apart. Asking twice with the same prefix repeats the warning. I accept that, because suppressing repeats would need state across calls, and the result would then depend on the order in which types are visited. It still has to be checked that no caller deliberately asks for the name of a type without a stem, since such a caller would now produce noise.

Tests should pin down that the returned text is the same as before, both for a type with a stem and for one without. With `verboseEx` at 2, stdout should contain the kind, the format number and the prefix for the type without a stem, and nothing for an ordinary type. At level 1 it should stay empty in both cases. A list form is worth a case too: `cBuiltinStringTstCFunc` appends "Seg" before the stem, so the name is "b_Seg" plus the suffix, while the warning still quotes "b_". A death test for the INTEGER case should look for the old phrase and the format number.

@@ -8,6 +8,7 @@
 #include "cbet/cvars.h"
 #include "cbet/outfile.h"
 #include "model/typequery.h"
+#include "store/codes.h"
 #include <iterator>
 
 // --- stems ------------------------------------------------------------------
@@ -47,13 +48,33 @@
     "GraphicString"      // ObjectDescriptor
 };
 
+// What a message says of a type: its kind, its value format, and the line and
+// path of its definition.
+static std::string describeType(const AsnType &type)
+{
+  const MainTypeRow &row = typeRow(getTypeMainType(type));
+  // Not every main type has an ASN.1 name; the name of the code takes its place then.
+  const char *kind = row.asnName ? row.asnName : orEmpty(row.name);
+  int format = getVF(type);
+  // The number of the format is printed too, since a format out of range has an empty name. Of the
+  // path, only the part that was in force when the view was built belongs to the type.
+  return formatText("%s with format %d (%s), line %ld, path \"%.*s\"", kind,
+                    format, vfIdName(format),
+                    static_cast<long>(getTypeDefinitionLine(type)),
+                    static_cast<int>(type.typePathLen),
+                    orEmpty(type.typePath));
+}
+
 static const char *integerStem(const AsnType &type)
 {
   int format = getVF(type);
   // Only the integer formats from VF_UI8 through VF_I64 have a stem; any other format is a fatal
-  // internal error.
-  if (format < VF_UI8 || format > VF_I64)
-    fatalError(FATAL_INTERNAL, "CBET: Unable to construct a function name");
+  // internal error, which tells of the type.
+  if (format < VF_UI8 || format > VF_I64) {
+    std::string detail = "CBET: Unable to construct a function name for ";
+    detail += describeType(type);
+    fatalError(FATAL_INTERNAL, detail.c_str());
+  }
   return targetLangType(format);
 }
 
@@ -121,12 +142,29 @@
   return stem ? stem : builtinStem(type);
 }
 
+// Gives the stem back as it is. An empty one leaves the generated code with a
+// name that no function of the run-time has, which draws a warning.
+static const char *checkedStem(const AsnType &type, const char *prefix,
+                               const char *stem)
+{
+  if (*stem == '\0') {
+    std::string message = "CBET: No run-time function for ";
+    message += describeType(type);
+    warning(message.c_str());
+    // The prefix tells which family of functions lacks the type.
+    message = formatText("The name that begins with \"%s\" stays incomplete",
+                         orEmpty(prefix));
+    indWarning(message.c_str());
+  }
+  return stem;
+}
+
 std::string &cBuiltinCFunc(std::string &text, const char *prefix,
                            const AsnType &type, const char *suffix)
 {
   text = orEmpty(prefix);
   // This uses builtinStem, not layoutStem, so frame and skipped types get no special stem here.
-  text += builtinStem(type);
+  text += checkedStem(type, prefix, builtinStem(type));
   return text += orEmpty(suffix);
 }
 
@@ -161,7 +199,7 @@
     text += "Seg";
   else if (cIsDynamicString(type))
     text += "Dyn";
-  text += layoutStem(type, nullptr);
+  text += checkedStem(type, prefix, layoutStem(type, nullptr));
   if (!isList)
     text += countSuff(type);
   return text += orEmpty(suffix);
@@ -174,7 +212,7 @@
   text = orEmpty(prefix);
   if (isList)
     text += "Seg";
-  text += layoutStem(type, nullptr);
+  text += checkedStem(type, prefix, layoutStem(type, nullptr));
   // Unlike the form above, there is no "Dyn", and of the count marks only "0" is kept.
   if (!isList && getVFSize(type) == 0)
     text += "0";
@@ -193,7 +231,7 @@
                               AsnType &type, const char *suffix)
 {
   text = orEmpty(prefix);
-  text += layoutStem(type, nullptr);
+  text += checkedStem(type, prefix, layoutStem(type, nullptr));
   text += cTagFuncSuff(type);
   return text += orEmpty(suffix);
 }
